MalformedInput damages its samples only as text, so most damaged copies fail in the JSON parser and the record readers behind it see little. Well-formed JSON with a key missing, a null, or a value of another type or size should reach them too, and get either an accepted record or one of the readers' own errors. The session, policy and deployment samples should also carry their optional fields. The address given to VPNProfile::configuration needs damaging on its own, and the NUL meant for the damage alphabet must actually occur. Invitations, credentials and locations must refuse any missing or null key.

The test promises that a reader of outside text answers damage with a KelvoError or a json::JsonError and lets nothing else escape. The damage itself comes from damaged, which cuts the sample at every third position and then makes 300 copies, probably overwriting a few random characters in each with picks from alphabet. This is good at exercising the parser. It says much less about what happens after the parser has succeeded.

The cause is that character damage rarely leaves valid JSON with a different shape. Cutting an object short always makes it malformed, and a stray bracket or quote usually does the same. To turn "revision":4 into "revision":null, or to remove the key cleanly, several characters would have to change together. So the code that distinguishes an absent key from a null, checks integer ranges and rejects wrong types is reached mostly by luck. Yet a backend that changes its answers would send exactly such input.

I want a second source of damage that works on the parsed value. A recursive helper, reshape, replaces a value with each of nine others: null, true, -1, 0.5, 1e300, the largest unsigned 64-bit integer, an empty string, an empty array and an empty object. After each replacement it writes out the whole record. It then removes each member of an object in turn, and finally does the same for every value inside. Starting at the root means that a record which is not an object at all is covered as well.

The obvious alternative is a hand-written list of bad texts per record. That would read well for one record, but it would need a new entry for each field and would fall behind as soon as a sample grows. Raising the 300 copies does not help either, because the odds of hitting a clean structural change stay tiny. Walking the parsed sample is deterministic, needs no seed, and follows the sample automatically.

For a flat record with five scalar members, such as a location, the walk gives 9 texts for the root, 5 with one key removed and 45 with one member replaced, so 59 in total. For the session's "revision":4 it produces, among others, a record with "revision":null, one with 18446744073709551615 and one without the key. Json.h promises that an out-of-range integer is a JsonError, while an absent optional value is simply accepted. Both outcomes satisfy the existing loop, which only complains about other exceptions.

Some samples are not JSON: the pairing link, the pairing URL and the inline credential blocks. For these the new function misshapen asks json::Json::accept first and returns an empty list, so the loop can treat all samples alike and they keep just their character damage. The loop joins both lists into texts before reading, and its catch clauses stay as they are.

A walk like this reaches only what the sample contains, and that is why the samples matter. The session sample leaves out many optional fields that ServerSession declares, among them shutdownHours, publicIp and joined, as well as the manifest's stackName and the switch target's instanceId. The policy's repairTargets is an empty array, so no element of it is ever damaged. The deployment sample lacks accountId. I fill these in with values of the declared types. I take the JSON keys to match the field names, as the keys already in the samples do.

There is also a plain mistake in alphabet. The literal ends in \x00, but std::string built from a const char* stops at the first NUL, so the string has 34 characters and pick never yields a NUL. Appending '\0' to the constructed string gives 35 characters and makes the NUL a real candidate. A NUL inside text is worth trying because code that falls back to C strings treats it as the end. The longer alphabet also changes which random copies the fixed seed produces, which is harmless, since no check depends on a particular copy.

VPNProfile::configuration takes two pieces of text, and its row damages only the first, always passing "10.0.0.1" as the address. The address does sit inside the SessionCredentials sample, but a damaged one there is probably refused for not matching the session before the profile builder looks at it. A row that keeps the credentials intact and damages the address reaches that check directly. Copies such as "10.0.0" should be refused with a KelvoError, while one whose digits still form a valid address may pass.

Tolerating either acceptance or refusal is right for the broad loop, but it would not notice a reader that quietly fills in a default for a missing key. The headers are stricter for three records: PairingInvitation, SessionCredentials and VPNLocation require every key. So I add a list called complete and, for each key of these records, expect a JsonError both when the key is absent and when it is null. I call decode directly rather than parse or validate, so that a KelvoError from a later acceptance rule cannot be mistaken for the decoding refusal.

I leave session, policy and deployment out of that strict list. They have optional fields, where an absent key or a null is legitimate, and listing the required ones by hand would repeat the headers. The broad loop still covers them for escaping exceptions.

One detail in reshape needs care, because value is a part of root and both refer to the same tree. Each change must be undone before the next, so the original is kept as a copy and assigned back after the replacements and after each removal. The recursion then runs over the restored children, and nothing resizes a container while its own loop is iterating over it. The only new headers are cstdint and limits, for the 64-bit limit, and the extra short texts, at most a few hundred per record, should cost little time.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "Fixtures.h"
@@ -27,13 +29,46 @@
     std::vector<std::string> out;
     for (std::size_t cut = 0; cut <= text.size(); cut += 3) out.push_back(text.substr(0, cut));
     std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
-    const std::string alphabet = "{}[]\",:0123456789.-+eE \\/tfnul\x80\xff\xc3\xa9\x00";
+    // The NUL is appended on its own: a string made from a literal ends at the first one.
+    const std::string alphabet = std::string("{}[]\",:0123456789.-+eE \\/tfnul\x80\xff\xc3\xa9") + '\0';
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 300; ++i) {
         std::string copy = text;
         for (int flips = 0; flips < 1 + i % 4; ++flips) copy[position(random)] = alphabet[pick(random)];
         out.push_back(copy);
     }
+    return out;
+}
+
+// Writes `root` once for every change of `value`, which is a part of it (or all of it): another
+// value in its place, one member removed, then the same for everything inside. Restores `value`.
+void reshape(json::Json& value, const json::Json& root, std::vector<std::string>& out) {
+    static const json::Json others =
+        json::Json::array({nullptr, true, -1, 0.5, 1e300, std::numeric_limits<std::uint64_t>::max(), "",
+                           json::Json::array(), json::Json::object()});
+    const json::Json kept = value;
+    for (const auto& other : others) {
+        value = other;
+        out.push_back(json::write(root));
+    }
+    value = kept;
+    if (!kept.is_structured()) return;
+    if (kept.is_object()) {
+        for (const auto& member : kept.items()) {
+            value.erase(member.key());
+            out.push_back(json::write(root));
+            value = kept;
+        }
+    }
+    for (auto& inner : value) reshape(inner, root, out);
+}
+
+// Well-formed JSON of the wrong shape; empty for a sample that is not JSON.
+std::vector<std::string> misshapen(const std::string& text) {
+    std::vector<std::string> out;
+    if (!json::Json::accept(text)) return out;
+    json::Json root = json::parse(text);
+    reshape(root, root, out);
     return out;
 }
 
@@ -50,15 +85,22 @@
                                                           {"expiresAt", now + 600}});
     const std::string session =
         R"({"backend":{"schemaVersion":1,"version":"1.4.0","protocolVersion":2,"dataSchemaVersion":1,)"
-        R"("runtimeVersion":"22","features":["a"],"architecture":"arm64"},"revision":4,"sessionId":"s",)"
+        R"("runtimeVersion":"22","installedRuntimeVersion":"22","features":["a"],"architecture":"arm64",)"
+        R"("stackName":"n"},"instanceRunningAt":1700000000,"serverReadyAt":1700000060,"keepRunning":false,)"
+        R"("shutdownHours":4,"requestedAt":1700000000,"publicIp":"10.0.0.1","stopReason":"r","errorMessage":"e",)"
+        R"("instanceId":"i","deleteRequested":false,"joined":true,"activeDevices":1,"switchCleanupPending":false,)"
+        R"("lastSwitchId":"w","revision":4,"sessionId":"s",)"
         R"("serverState":"ready","desired":"on","region":"us-west-2","expiresAt":1700003600,"locationSwitch":)"
-        R"({"id":"w","sourceSessionId":"s","phase":"ready","currentDevice":true,"target":{"sessionId":"w",)"
-        R"("region":"eu-west-2","serverState":"ready","desired":"on","expiresAt":1}}})";
+        R"({"id":"w","sourceSessionId":"s","phase":"ready","currentDevice":true,"errorMessage":"e","target":)"
+        R"({"sessionId":"w","region":"eu-west-2","serverState":"ready","desired":"on","expiresAt":1,)"
+        R"("publicIp":"10.0.0.2","instanceId":"i"}}})";
     const std::string policy =
         R"({"schemaVersion":1,"appVersion":"1.4","supportedProtocols":[2],"minimumBackendVersion":"1.0.0",)"
         R"("allowLegacyBackend":false,"featureRequirements":{"staged-switching":"1.3.0"},"target":)"
         R"({"version":"1.4.0","sha256":"aa","installerSha256":"bb","publicKey":"k","upgradeFrom":["1.3.0"],)"
-        R"("requiresServerRebuild":false,"releaseNotes":"n","bootstrapFrom":{"x":"1.0.0"}},"repairTargets":[]})";
+        R"("requiresServerRebuild":false,"releaseNotes":"n","bootstrapFrom":{"x":"1.0.0"}},"repairTargets":[)"
+        R"({"version":"1.3.1","sha256":"cc","installerSha256":"dd","publicKey":"k","upgradeFrom":["1.3.0"],)"
+        R"("requiresServerRebuild":true,"releaseNotes":"r"}]})";
     const std::string credentials =
         SessionCredentials("s", "7c9e6679-7425-40de-944b-e07fc1f90ae7", now + 60, test::credentialsText(), "10.0.0.1")
             .encode();
@@ -86,15 +128,19 @@
              c.validate(ServerSession("s", ServerState::ready, "on", "us-west-2", 0.0, now + 60, "10.0.0.1"), now);
          }},
         {R"({"apiURL":")" + test::apiURL + R"(","region":"us-west-2","installationId":")" + test::installationId +
-             R"("})",
+             R"(","accountId":")" + test::accountId + R"("})",
          [](const std::string& t) { DeploymentConfiguration::decode(t).validate(); }},
         {R"({"region":"us-west-2","name":"Oregon","country":"United States","countryCode":"US","available":true})",
          [](const std::string& t) { (void)VPNLocation::decode(t); }},
         {test::credentialsText(), [](const std::string& t) { (void)VPNProfile::configuration(t, "10.0.0.1"); }},
+        {"10.0.0.1", [](const std::string& t) { (void)VPNProfile::configuration(test::credentialsText(), t); }},
     };
     for (const auto& [sample, read] : readers) {
         ASSERT_NO_THROW(read(sample)) << sample;
-        for (const auto& text : damaged(sample, random)) {
+        std::vector<std::string> texts = damaged(sample, random);
+        const std::vector<std::string> shapes = misshapen(sample);
+        texts.insert(texts.end(), shapes.begin(), shapes.end());
+        for (const auto& text : texts) {
             try {
                 read(text);
             } catch (const KelvoError&) {
@@ -104,6 +150,23 @@
             }
         }
     }
+
+    // These records have no optional key: an absent or null one is always refused.
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> complete = {
+        {invitation, [](const std::string& t) { (void)PairingInvitation::decode(t); }},
+        {credentials, [](const std::string& t) { (void)SessionCredentials::decode(t); }},
+        {VPNLocation::oregon().encode(), [](const std::string& t) { (void)VPNLocation::decode(t); }},
+    };
+    for (const auto& [sample, decode] : complete) {
+        const json::Json whole = json::parse(sample);
+        for (const auto& member : whole.items()) {
+            json::Json partial = whole;
+            partial.erase(member.key());
+            EXPECT_THROW(decode(json::write(partial)), json::JsonError) << "without " << member.key();
+            partial[member.key()] = nullptr;
+            EXPECT_THROW(decode(json::write(partial)), json::JsonError) << "with null " << member.key();
+        }
+    }
 }
 
 }  // namespace
